The paint tests for the rich edit control can pass without the control doing its job. A pixel that the control never touches counts as ink, so a check that a line is shown succeeds on a viewport where nothing is painted. A check that the rows below the rectangle are empty also succeeds when there are no such rows in the image. We want shown lines to be proved by painted pixels, and empty areas by real rows of background. A failed ink or background check should say what was found or missing, and where.

The weakness is in how the tests read the rendered image. `renderViewport` fills a `QImage` with `Qt::magenta` before it calls `vp->render(&image)`, so magenta marks the pixels that nothing has painted. However, `inkIn` compares each pixel with `White` alone and returns true at the first difference. The marker colour differs from `White`, so an untouched pixel is reported as ink.

This matters most where a test expects text. In the test with several rectangle heights, `EXPECT_TRUE(inkIn(image, line * w.lineH, (line + 1) * w.lineH))` is meant to prove that the line is drawn. If the control painted nothing in those rows, they would stay magenta and the expectation would still hold. The check for a last line cut by the client edge uses the same helper and inherits the same hole.

The opposite expectation has a different hole. `inkIn` clips its range with `std::max(0, from)` and `std::min(to, image.height())`, and it returns false when no row is left. `EXPECT_FALSE(inkIn(image, w.lineH, image.height()))` is therefore satisfied when `w.lineH` is equal to or greater than the image height. In the selection test, the lines just before that expectation check `firstVisibleLine()` and render the viewport, but they do not establish that any row lies below the first line.

A 4 by 4 image makes both cases concrete. Filled with 0xFFFF00FF, the value of `Qt::magenta`, it makes the present `inkIn(image, 0, 4)` return true at the very first pixel, although nothing has been drawn. Filled with white and asked about rows 4 to 8, the present loop starts at row 4 and stops at row 4, so the result is false and an `EXPECT_FALSE` passes without reading a pixel. With the new helpers, the first image gives "no ink in rows [0, 4) of 4", and the second range is refused as a proof of blankness because it contains no row of the image.

The simplest idea would be to fill the image with white instead of magenta. That would stop untouched pixels from looking like text, but it would weaken the negative checks: an area below the rectangle that the control forgets to erase would look like correct background. The marker is worth keeping, so I give it the name `Unpainted` and let both the fill and the comparisons use that one constant.

Making `inkIn` ignore the marker and keeping `EXPECT_FALSE(inkIn(...))` would lose the same information, because an unpainted area would then satisfy the negative check. "Has ink" and "is blank" are not opposites once there is a third state. I therefore keep `inkIn` for the positive question and add `blankIn` for the negative one. `blankIn` accepts nothing but `White`, so it is at least as strict as the expectation it replaces, and it additionally refuses an empty range.

Inside `inkIn`, I skip unpainted pixels and do not fail on them. The question there is whether something is drawn in a line's rows, and one painted pixel that is neither background nor marker answers it. Demanding that the whole row range is painted would be a new requirement on the control, and the present checks do not make it for the rows that hold text. Anti-aliased edges and selection colours still count as ink, as they do now, because they match neither constant.

Both helpers return `testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `inkIn` that expect ink keep their form. The benefit is in the failure text: `blankIn` separates an unpainted pixel from a pixel with ink and gives its column and row, while `inkIn` gives the range it searched and the image height. With a plain `bool`, the reader would learn only that the result was false. The helpers rely on `std::max` and `std::min`, so I also include `<algorithm>` directly.

The stricter checks should hold for the control as it is. The negative expectations already require every pixel in their ranges to be white, so `blankIn` agrees with them wherever the range has rows. The viewport is probably much taller than one line of 12-pixel text in both tests that use `blankIn`, so their ranges should not be empty. The text colour is probably black or close to it, and in any case it is not the marker, so the positive expectations should keep finding ink.

The helpers now carry enough logic to deserve a test of their own, since a mistake in them would silently weaken the others. That test needs no control, just a small image. It pins that an unpainted image is neither ink nor blank, that a white image is blank and has no ink, and that a range past the last row or of zero length is not accepted as blank. It then sets one black pixel at column 3, row 2, and checks that this row has ink while its neighbours do not.

That last step also pins the half-open bounds. Rows [0, 2) must stay blank and rows [3, 4) must have no ink, so an off-by-one at either end would pull in row 2 and fail. The exact wording of the messages stays untested, because it serves the person who reads a failure and no other code should depend on it.

@@ -2,27 +2,55 @@
 #include "platform/richedit/RichEdit.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QRgb White = 0xFFFFFFFF;
 
-// Whether any pixel of rows [from, to) differs from the background.
-bool inkIn(const QImage &image, int from, int to)
+// What the image holds before the control paints: neither background nor ink.
+const QRgb Unpainted = 0xFFFF00FF;
+
+// Whether any pixel of rows [from, to) is painted in a colour other than the
+// background.
+testing::AssertionResult inkIn(const QImage &image, int from, int to)
 {
     for (int row = std::max(0, from); row < std::min(to, image.height()); ++row)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, row) != White)
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, row);
+            if (pixel != White && pixel != Unpainted)
+                return testing::AssertionSuccess() << "ink at column " << x << ", row " << row;
+        }
+    return testing::AssertionFailure()
+           << "no ink in rows [" << from << ", " << to << ") of " << image.height();
+}
+
+// Whether rows [from, to) are painted with the background alone. A range with
+// no row inside the image proves nothing, so it does not pass.
+testing::AssertionResult blankIn(const QImage &image, int from, int to)
+{
+    const int first = std::max(0, from);
+    const int end = std::min(to, image.height());
+    if (first >= end)
+        return testing::AssertionFailure()
+               << "no rows to check in [" << from << ", " << to << ") of " << image.height();
+    for (int row = first; row < end; ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, row);
+            if (pixel != White)
+                return testing::AssertionFailure()
+                       << (pixel == Unpainted ? "unpainted pixel" : "ink") << " at column " << x
+                       << ", row " << row;
+        }
+    return testing::AssertionSuccess();
 }
 
 QImage renderViewport(TRichEdit &edit)
 {
     QWidget *vp = edit.viewport();
     QImage image(vp->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    image.fill(Unpainted);
     vp->render(&image);
     return image;
 }
@@ -69,7 +97,7 @@
         const QImage image = renderViewport(w.edit);
         for (int line = 0; line < c.lines; ++line)
             EXPECT_TRUE(inkIn(image, line * w.lineH, (line + 1) * w.lineH)) << "line " << line;
-        EXPECT_FALSE(inkIn(image, c.lines * w.lineH, image.height()));
+        EXPECT_TRUE(blankIn(image, c.lines * w.lineH, image.height()));
     }
 }
 
@@ -83,7 +111,7 @@
     w.edit.ScrollCaret();
     ASSERT_EQ(w.edit.firstVisibleLine(), 0);
     const QImage image = renderViewport(w.edit);
-    EXPECT_FALSE(inkIn(image, w.lineH, image.height()));
+    EXPECT_TRUE(blankIn(image, w.lineH, image.height()));
     const QRgb active = w.edit.palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const QRgb inactive = w.edit.palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
     bool highlighted = false;
@@ -104,4 +132,25 @@
     EXPECT_TRUE(inkIn(image, w.lineH, image.height()));
 }
 
+// The tests above are only as good as the way they read the image.
+TEST(RichEditPaint, UnpaintedPixelsAreNeitherInkNorBackground)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    EXPECT_FALSE(inkIn(image, 0, 4));
+    EXPECT_FALSE(blankIn(image, 0, 4));
+
+    image.fill(White);
+    EXPECT_FALSE(inkIn(image, 0, 4));
+    EXPECT_TRUE(blankIn(image, 0, 4));
+    EXPECT_FALSE(blankIn(image, 4, 8)) << "rows past the image";
+    EXPECT_FALSE(blankIn(image, 2, 2)) << "no rows at all";
+
+    image.setPixel(3, 2, 0xFF000000);
+    EXPECT_TRUE(inkIn(image, 2, 3));
+    EXPECT_FALSE(blankIn(image, 2, 3));
+    EXPECT_TRUE(blankIn(image, 0, 2));
+    EXPECT_FALSE(inkIn(image, 3, 4));
+}
+
 } // namespace
